Whoever works on a failing sweep scenario must wait for the whole list of scenarios. Let the environment variable ZU_TIER_SCENARIOS narrow the sweeps to the scenarios whose names contain its text. A text that matches no scenario must be an error, not an empty success.

The lambda that fills COMMANDS copies the super, entry and packed commands behind the front end's and returns them all, whatever the developer is interested in. Each sweep lets the calls of a run fail in turn, so one scenario already means many runs. IoSweep and MemorySweep are parameterised by command, so a test filter can select a command there, but not a scenario within it. The kill sweep loops over the whole list itself. This function is where all of them get their scenarios, so a choice made here reaches each sweep.

I filter scenarios and keep every SweptCommand, even one that ends up with no scenarios. Dropping whole commands looks tidier, but the I/O sweep test calls front() on a copy of this list, and the commands are expected in a fixed order. If the list keeps its length and order, such code stays valid. The test programs already take settings from variables such as ZU_TIER_PROGRAMS and ZU_TIER_TEST_DIR, so another variable with that prefix fits better than a command line option. The filter runs inside the lambda, so it is applied once, before the const list exists.

With ZU_TIER_SCENARIOS=refused, the present code ignores the variable and returns every scenario. The new code leaves those with "refused" in their names, which includes variants with a longer name. With the misspelt value refusd, the present code again returns everything. A plain filter would leave nothing to run, and the sweeps would probably pass without testing anything. Therefore keep_chosen counts what is left and throws a std::runtime_error with the text "no scenario name contains refusd".

When the variable is unset, keep_chosen returns at once and the list is what it is today. An empty value also keeps everything, because find of an empty string succeeds at position 0. The match is case-sensitive. A test should pin down the unset case, a matching text with the number of commands unchanged, and the exception. Each needs its own process, because COMMANDS is built only once. It still has to be checked that no sweep test insists on a command having scenarios when a choice is set.

@@ -10,12 +10,33 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 
 namespace tier_test {
 
 namespace {
+
+// Leaves only the scenarios whose names contain the text in ZU_TIER_SCENARIOS, if the environment
+// has one. Every command stays in its place, even without scenarios.
+void keep_chosen(std::vector<SweptCommand> &commands)
+{
+    const char *wanted = std::getenv("ZU_TIER_SCENARIOS");
+    if (wanted == nullptr)
+        return;
+    std::size_t left = 0;
+    for (SweptCommand &command : commands) {
+        std::erase_if(command.scenarios, [wanted](const Scenario &each) {
+            return each.name.find(wanted) == std::string::npos;
+        });
+        left += command.scenarios.size();
+    }
+    // Sweeps over nothing would pass.
+    if (left == 0)
+        throw std::runtime_error(std::string("no scenario name contains ") + wanted);
+}
 
 // Option handling, on one version 1 device; the filter scenario may print [] under a fault instead
 // of what the faultless run printed.
@@ -80,6 +101,7 @@
         // front_end comes first, then the super, entry and packed commands, in this order.
         for (const auto &commands : {super_commands(), entry_commands(), packed_commands()})
             std::ranges::copy(commands, std::back_inserter(all));
+        keep_chosen(all);
         return all;
     }();
     return COMMANDS;
